The package tests check the Depends field only for a fixed table of libraries, and they pool what the two programs need. If some other library that a program links were missing from Depends, or if nothing could be read about one program, no dependency check would notice, yet users could install a program that cannot start. Check every library that each installed program needs, and name the program and library on failure. The check should also stop depending on dpkg's output order when several installed packages hold a library of the same name. Keep the requirements on the listed libraries.

The dependency test today collects what both programs need into one vector, then walks a fixed table of cases, takes the first needed library whose name starts with `soname_start`, and searches the Depends text for the package that holds it. This proves something about the libraries in the table and nothing about any other library. A library that a program starts to link tomorrow is not checked until somebody adds a row for it.

A concrete case is `libstdc++.so.6`. `NeededLibraries` returns it if the program asks for it, but a row such as `libpng16.so.` or `libz.so.` never selects it, so it is never passed to `PackagesOfLibraries`. If its package were missing from Depends, the loop over `cases` would still pass. With the new test, that name is looked up like any other, and the failure carries both the program and the library in its trace.

Pooling the two programs hides a second gap. If `objdump` fails for `quillomark-cli`, `NeededLibraries` quietly returns an empty vector, because only the `out` member is used and the status is dropped. The table can still be satisfied by what `quillomark` links, so the test can pass without having learned anything about the shell program. I therefore check the status of `objdump` and require that each program has a non-empty set of needed libraries. That requirement is safe for dynamically linked programs, since they need at least the C library.

Widening the check exposes a weakness in `PackagesOfLibraries`. The search pattern is `*/` plus the library name, so it matches that file name in any folder. The function then assigns `packages[soname]`, which means that the last line from dpkg wins. A machine with a 32-bit build or a private copy of a library can therefore give an answer that has nothing to do with the package being tested.

Take two lines, `zlib1g:amd64: /usr/lib/x86_64-linux-gnu/libz.so.1` and then `lib32z1: /usr/lib32/libz.so.1`. The present code ends with `lib32z1` for `libz.so.1`, searches Depends for that name and fails, although `zlib1g (>= 1:1.2.6)` is there. If the two lines come in the other order, the same package passes. With the new code the value is the set of `lib32z1` and `zlib1g`, and `PackageDependedOn` returns `zlib1g` in both orders.

Accepting any of the holders could look like a weaker check, so I consider what it lets through. A package passes through a second holder only if Depends really names that holder, and an unrelated holder has no reason to appear there. When one package holds the library, which is the ordinary case, the set has one member and the answer is the same as before. The alternative is to ask `ldd` for the path that the loader picks and to look that path up, but on systems where `/lib` is a link to `/usr/lib`, the loader's path and the one dpkg recorded can differ. That would bring in a new source of false failures.

The same dpkg output can contain diversion lines, such as `diversion by something from: /usr/lib/libz.so.1`. They contain `: /`, so the present parser takes `diversion by something from` as a package name and may overwrite the real one with it. I recognise them by the spaces in that text, because a package name has none. Comparing with the English wording would be more fragile, since dpkg can translate its messages. One line can also name several packages separated by commas, so I split the part before the path instead of keeping only the first name.

On the other side of the comparison, searching the Depends text for `", " + name + " "` works only when something follows the package name. A dependency without a version, followed directly by a comma or the end of the line, is not found. That was acceptable for the table, but it is wrong for a check of every library, because a library package may be listed without a minimum version. I therefore parse the field into a map from the package name to the text that follows it.

The trailing space in the old search also had a useful effect, because it demanded a version condition or an alternative after the name. I do not want to lose that for the listed libraries. Their test still requires the text after the package name to be non-empty. For `zlib1g (>= 1:1.2.6)` the map holds `(>= 1:1.2.6)`, which passes, and for a bare `zlib1g` it holds an empty string, which fails here as it does today. Only the general test accepts the bare form.

If one clause offers alternatives, the first name is the key and the rest is its condition, which matches the old search, since that looked for a name directly after a comma. If two clauses name the same package, for example with a lower and an upper bound, their conditions are joined, so neither hides the other. The line break at the end of the field needs no special treatment, because reading words and a line from the clause leaves it out.

I keep the table test instead of folding it into the new one, because the two answer different questions. The general test starts from what the programs link, so it would stay silent if a program stopped linking `libpng16`. The table says which libraries must be linked at all. It still pools both programs, because a row does not say which program a library belongs to, and I have no ground for asserting that. In the new test the programs stay apart.

I do not add the opposite check, that every package in Depends holds a linked library. The packaging settings may name further packages on purpose, such as plugins that are loaded at run time, and that has to be settled elsewhere before a test forbids it. The new expectation rests only on what dpkg-shlibdeps does, which is to turn each needed library into a dependency on its package. It also assumes that neither program needs a shared library shipped inside this package, which is probably so but should be confirmed by a run.

Some small pieces follow from this. The two program names now serve three loops, so they become `kPrograms`, and the check for stripped programs uses the same array. `Field` also checks the exit status of `dpkg-deb`, so that an unreadable package is reported as such and not as a long list of missing dependencies. Sets replace the vectors of library names, because a library that both programs need should be looked up once. With the index loop gone, `std::size` is no longer needed, and neither is its header.

The failure output deserves some care, since a failing dependency test is usually read in a build log. When no installed package holds a library, the new test reports that and goes on to the next one. When holders exist but Depends names none of them, it prints the holders and the parsed dependencies together. Each missing dependency therefore shows up in a single run, and the reader can see whether the package or the machine is at fault.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packaging/installed_tree.h"
 #include "packaging/run_program.h"
@@ -22,6 +24,9 @@
 constexpr char kDefaultSettings[] =
     "[data]\nPrefix=Img_\nSuffix=\nFirstNumber=1\nStep=1\nEnfuseBracket=3\n"
     "BatFileName=makeenfuse.bat\nEnfuseOption=-o\nTurnDirection=1\n";
+
+// The programs the package puts into usr/bin.
+constexpr const char* kPrograms[] = {"quillomark", "quillomark-cli"};
 
 class Package : public ::testing::Test {
  protected:
@@ -44,7 +49,24 @@
   void SetUp() override { ASSERT_EQ(pack_.status, 0) << deb_ << pack_.out << pack_.err; }
 
   static std::string Field(const std::string& name) {
-    return RunProgram({.args = {"dpkg-deb", "--field", deb_, name}}).out;
+    const ProgramResult field = RunProgram({.args = {"dpkg-deb", "--field", deb_, name}});
+    EXPECT_EQ(field.status, 0) << name << ": " << field.err;
+    return field.out;
+  }
+
+  // The Depends field by package name, with what follows the name, such as "(>= 1:1.2.6)".
+  // Of alternatives, the first gives the name.
+  static std::map<std::string, std::string> Dependencies() {
+    std::map<std::string, std::string> dependencies;
+    std::istringstream clauses(Field("Depends"));
+    for (std::string clause; std::getline(clauses, clause, ',');) {
+      std::istringstream words(clause);
+      std::string name, condition;
+      if (!(words >> name)) continue;
+      std::getline(words >> std::ws, condition);
+      dependencies[name] += condition;
+    }
+    return dependencies;
   }
 
   // A fresh scratch root with the package's files in it.
@@ -64,42 +86,82 @@
 std::string Package::deb_;
 
 // The shared libraries a program asks for by name.
-std::vector<std::string> NeededLibraries(const std::string& program) {
-  std::vector<std::string> needed;
-  std::istringstream lines(RunProgram({.args = {"objdump", "-p", program}}).out);
+std::set<std::string> NeededLibraries(const std::string& program) {
+  const ProgramResult dump = RunProgram({.args = {"objdump", "-p", program}});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  std::set<std::string> needed;
+  std::istringstream lines(dump.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string tag, name;
-    if (words >> tag >> name && tag == "NEEDED") needed.push_back(name);
+    if (words >> tag >> name && tag == "NEEDED") needed.insert(name);
   }
   return needed;
 }
 
-// The installed packages that hold the libraries, as dpkg knows them, by library name.
-std::map<std::string, std::string> PackagesOfLibraries(const std::vector<std::string>& sonames) {
+// The installed packages that hold the libraries, as dpkg knows them, by library name. Several
+// can hold one name: a 32-bit build or a private copy lies in a folder of its own.
+std::map<std::string, std::set<std::string>> PackagesOfLibraries(
+    const std::set<std::string>& sonames) {
   std::vector<std::string> args = {"dpkg-query", "--search"};
-  for (const std::string& soname : sonames) {
-    if (!soname.empty()) args.push_back("*/" + soname);
-  }
-  std::map<std::string, std::string> packages;
+  for (const std::string& soname : sonames) args.push_back("*/" + soname);
+  std::map<std::string, std::set<std::string>> packages;
   std::istringstream lines(RunProgram({.args = args}).out);
-  // "libexiv2-27:amd64: /usr/lib/x86_64-linux-gnu/libexiv2.so.27"
+  // "libexiv2-27:amd64: /usr/lib/x86_64-linux-gnu/libexiv2.so.27", with commas between the
+  // packages when several hold the same path.
   for (std::string line; std::getline(lines, line);) {
     const size_t path = line.find(": /");
     if (path == std::string::npos) continue;
     const std::string soname = std::filesystem::path(line.substr(path + 2)).filename().string();
-    packages[soname] = line.substr(0, line.find_first_of(":,"));
+    std::istringstream holders(line.substr(0, path));
+    for (std::string holder; std::getline(holders >> std::ws, holder, ',');) {
+      // A line about a diversion has a phrase here; a package name has no spaces.
+      if (holder.find(' ') != std::string::npos) continue;
+      packages[soname].insert(holder.substr(0, holder.find(':')));
+    }
   }
   return packages;
+}
+
+// The first of a library's packages that the dependencies name, or "" when they name none.
+std::string PackageDependedOn(const std::set<std::string>& holders,
+                              const std::map<std::string, std::string>& dependencies) {
+  const auto found = std::find_if(
+      holders.begin(), holders.end(),
+      [&](const std::string& holder) { return dependencies.contains(holder); });
+  return found == holders.end() ? "" : *found;
+}
+
+TEST_F(Package, DependsOnAPackageOfEveryLibraryEachProgramNeeds) {
+  const std::string root = Unpack("needed");
+  const std::map<std::string, std::string> dependencies = Dependencies();
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::set<std::string> needed = NeededLibraries(root + "/usr/bin/" + program);
+    // The C library at least.
+    ASSERT_FALSE(needed.empty());
+    const std::map<std::string, std::set<std::string>> packages = PackagesOfLibraries(needed);
+    for (const std::string& library : needed) {
+      SCOPED_TRACE(library);
+      const auto holders = packages.find(library);
+      if (holders == packages.end()) {
+        ADD_FAILURE() << "no installed package holds it";
+        continue;
+      }
+      EXPECT_NE(PackageDependedOn(holders->second, dependencies), "")
+          << "held by " << ::testing::PrintToString(holders->second) << "\ndependencies "
+          << ::testing::PrintToString(dependencies);
+    }
+  }
 }
 
 TEST_F(Package, DependsOnThePackagesOfTheLibrariesItsProgramsLink) {
   const std::string root = Unpack("libraries");
-  std::vector<std::string> needed = NeededLibraries(root + "/usr/bin/quillomark");
-  for (const std::string& library : NeededLibraries(root + "/usr/bin/quillomark-cli")) {
-    needed.push_back(library);
-  }
-  const std::string depends = ", " + Field("Depends");
+  std::set<std::string> needed;
+  for (const char* program : kPrograms) {
+    needed.merge(NeededLibraries(root + "/usr/bin/" + program));
+  }
+  const std::map<std::string, std::string> dependencies = Dependencies();
   const struct {
     const char* name;
     const char* soname_start;
@@ -114,20 +176,18 @@
       {"Png", "libpng16.so."},
       {"Zlib", "libz.so."},
   };
-  // Each library the programs link, by the start of its name.
-  std::vector<std::string> linked;
+  const std::map<std::string, std::set<std::string>> packages = PackagesOfLibraries(needed);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto library = std::find_if(needed.begin(), needed.end(), [&](const std::string& name) {
-      return name.rfind(c.soname_start, 0) == 0;
+      return name.starts_with(c.soname_start);
     });
-    linked.push_back(library == needed.end() ? "" : *library);
-  }
-  const std::map<std::string, std::string> packages = PackagesOfLibraries(linked);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ASSERT_FALSE(linked[i].empty());
-    ASSERT_TRUE(packages.contains(linked[i]));
-    EXPECT_NE(depends.find(", " + packages.at(linked[i]) + " "), std::string::npos) << depends;
+    ASSERT_TRUE(library != needed.end());
+    ASSERT_TRUE(packages.contains(*library));
+    const std::string package = PackageDependedOn(packages.at(*library), dependencies);
+    ASSERT_NE(package, "") << ::testing::PrintToString(dependencies);
+    // The name alone is not enough: a condition on the version follows it.
+    EXPECT_NE(dependencies.at(package), "") << package;
   }
 }
 
@@ -159,7 +219,7 @@
   for (const InstalledFile& file : InstalledFiles()) expected.push_back("usr/" + file.path);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesUnder(root), expected);
-  for (const char* program : {"quillomark", "quillomark-cli"}) {
+  for (const char* program : kPrograms) {
     EXPECT_NE(FileKind(root + "/usr/bin/" + program).find(", stripped"), std::string::npos);
   }
 }
